The look of each toy mode is spelled out twice in the toy materials: once for the unpainted surface and again for the cut face. Slime and plastic are meant to look the same inside as outside, but that holds only while two separately typed gloss numbers agree. The special surfaces have a similar weakness, because each sparkling one must remember to switch off its own glints for low quality. Please rework this so that each mode's look and each special surface is described in one place. The materials that callers get today must stay the same.

Stock and CrossSection both answer a question about the toy's mode, and each answers it with its own switch. Stock picks a builder and a gloss for the unpainted slot, for example Slime with 0.85 or Plastic with 0.45. CrossSection picks a builder and a gloss for the face the knife leaves. Nothing connects the two, so the description of one mode is split across two functions.

The split matters most for slime and plastic. The comment in CrossSection says that their inside is their own stuff, shaded as it is, with its gloss and rim light. The code keeps that promise only because 0.85 is typed once as Slime(slotName, 0.85f) and again as Slime("CrossSection", 0.85f), and 0.45 is repeated in the same way for Plastic. If someone tunes the slime in Stock and overlooks the other switch, a sliced toy shows a cut that no longer matches its skin, and the compiler has nothing to complain about.

CrossSection has a second awkward spot. Soap and GlassCeramic share a case because both use a plain Lit surface with gloss 0.15 and a colour moved 0.2 of the way to white. Inside that shared case there is another test of the mode, because soap alone also gets the SoapGrain picture. The soap cut is therefore described partly by a case label and partly by a nested condition.

Specials has the same kind of weakness in another form. It turns lowQuality into a factor of 0 or 1, and the Gold and Holo rows multiply their densities, 60 and 80, by that factor. The rule that low quality has no glints is thus applied row by row. A new sparkling row written without the factor would put the per-pixel cost back into the low-quality list, and it would look perfectly ordinary next to Chrome or Pearl, which pass a bare 0.0f.

I want one description per mode that both functions read. A small Finish struct pairs a builder function with a glossiness, and a ModeLook holds the finish of the outside, the finish of the cut, and how far the cut's colour goes towards white. LookOf maps a mode to its ModeLook. For slime and plastic a single local Finish is used for both the outside and the cut, so each of those gloss values is written once and the sameness no longer depends on anyone's memory.

A lighter fix would be two named constants for 0.85 and 0.45, used in both switches. That would stop those two numbers from drifting, but it would keep two switches to extend for every new mode and would leave the nested soap test alone. An array indexed by the numeric value of GameModes is the other obvious form. I prefer a switch, because it names each mode beside its look and lets the compiler warn about an enumerator that is not handled.

For a Finish to hold any of the builders, they need one signature: a name and a glossiness. Soap, Sand, Slime, Ceramic and Plastic already have it. SandCut takes only a name and fixes its gloss at 0.0f, so it gains the second parameter and LookOf passes 0.0f. The soap and ceramic cuts become two small builders, SoapCut and CeramicCut. SoapCut is a Lit surface with the SoapGrain picture, and CeramicCut is a plain Lit surface, which is exactly what the shared case produces today.

The paleness needs a little care, because CrossSection will now mix towards white for every mode instead of only two. With a paleness of 0.0f, glm::mix returns the first colour for any ordinary finite colour, so sand, slime and plastic keep theirs. Soap and ceramic keep their 0.2f. The alpha is mixed as well, but that has no effect, since the final SetColor builds its colour from r, g and b and writes an alpha of 1.0f.

Take soap with the colour (0.5, 0.7, 0.9, 1.0). Today CrossSection makes a Lit material with gloss 0.15, gives it SoapGrain and mixes the colour by 0.2, which gives about (0.6, 0.76, 0.92). Afterwards LookOf returns SoapCut with 0.15f and a paleness of 0.2f, so the gloss, picture and colour come out the same. For slime with (0.2, 0.8, 0.4, 0.5), both forms give gloss 0.85 and the colour (0.2, 0.8, 0.4, 1.0). The difference is that the 0.85 now comes from the same Finish that Stock uses.

For the special surfaces, a table of SpecialLook rows holds the name, glossiness, metallic value, rim and full glint density. Special receives a row and a flag saying whether glints are wanted, and it adds sparkle only when the flag is set and the density is above zero. Specials walks the table and passes !lowQuality. For Gold, the low-quality call computes 60.0f times 0.0f today and skips WithSparkle; afterwards the flag skips it. The normal call still passes 60 for Gold and 80 for Holo.

The order of the rows is part of the contract, because special surfaces are chosen by index and the low-quality list must have the same order and length as the normal one. I keep Chrome, Gold, Pearl, Holo, Jelly and Velvet in that order. Building both lists from one table keeps them aligned. Special also keeps setting _Metallic when it is 0.0f, as for Jelly and Velvet, so the set of properties on each material does not change.

One edge case is a mode value outside the enumeration. Today neither switch matches it, m stays null, and the SetColor call that follows dereferences a null pointer. LookOf has to return something after its switch, so such a value gets the plastic look. No caller can rightly rely on the present behaviour, and I do not count this as validation of saved data; it simply follows from having a function that always returns a look.

The public functions keep their signatures, so the callers need no change. The toy template fills its slots through Stock and takes its default slice material from CrossSection, and the paint panel equips its processor as before. The phone screen test at the top of Stock stays ahead of the mode lookup, so a screen slot still gets its picture whatever the mode is. The _Color that Stock writes is still the caller's colour, unmixed.

A test should pin the relations more than the raw numbers. For Slime and Plastic, the _Glossiness of Stock and of CrossSection should be equal. For Soap and GlassCeramic, the cut should have gloss 0.15 and a colour a fifth of the way to white, with a _MainTex on the soap cut. For Specials, the two lists should have the same length and the same names in order, and no low-quality entry should have _SPARKLE enabled, while Gold and Holo should have it in the normal list.

@@ -29,6 +29,13 @@
     return m;
 }
 
+// A fresh cut through soap: the same grain, without the skin's soft glow.
+MaterialPtr SoapCut(const std::string& name, float glossiness) {
+    MaterialPtr m = Lit(name, glossiness);
+    m->SetTexture("_MainTex", Pictures::SoapGrain());
+    return m;
+}
+
 MaterialPtr Sand(const std::string& name, float glossiness) {
     MaterialPtr m = Lit(name, glossiness);
     m->SetTexture("_MainTex", Pictures::SandGrain());
@@ -37,8 +44,8 @@
 }
 
 // A fresh cut through kinetic sand: matte, its grains broken open and finer than on the outside.
-MaterialPtr SandCut(const std::string& name) {
-    MaterialPtr m = Lit(name, 0.0f);
+MaterialPtr SandCut(const std::string& name, float glossiness) {
+    MaterialPtr m = Lit(name, glossiness);
     m->SetTexture("_MainTex", Pictures::SandCut());
     // Cut faces are mapped in world units: a grain of the picture is a few pixels on the screen.
     m->SetColor("_MainTex_ST", {0.7f, 0.7f, 0.0f, 0.0f});
@@ -65,8 +72,48 @@
     return Lit(name, glossiness, {1.0f, 1.0f, 1.0f, 0.25f});
 }
 
+// Broken ceramic: the bare body under the glaze.
+MaterialPtr CeramicCut(const std::string& name, float glossiness) {
+    return Lit(name, glossiness);
+}
+
 MaterialPtr Plastic(const std::string& name, float glossiness) {
     return Lit(name, glossiness, {1.0f, 1.0f, 1.0f, 0.15f});
+}
+
+// One of the stuffs above at a fixed gloss.
+struct Finish {
+    MaterialPtr (*stuff)(const std::string& name, float glossiness);
+    float glossiness;
+
+    MaterialPtr Make(const std::string& name) const { return stuff(name, glossiness); }
+};
+
+// An unpainted toy of one mode: its outside, and the faces a cut lays open.
+struct ModeLook {
+    Finish outside;
+    Finish cut;
+    float cutPaleness;  // how far the cut's colour goes from the toy's (0) to white (1)
+};
+
+// The inside of slime and plastic is their own stuff and shaded as it is, with its gloss and rim light;
+// sand shows its grains broken open; soap and glass are a little paler and never shiny: a fresh cut.
+ModeLook LookOf(GameModes mode) {
+    constexpr Finish slime{Slime, 0.85f};
+    constexpr Finish plastic{Plastic, 0.45f};
+    switch (mode) {
+        case GameModes::Soap:
+            return {{Soap, 0.3f}, {SoapCut, 0.15f}, 0.2f};
+        case GameModes::KineticSand:
+            return {{Sand, 0.05f}, {SandCut, 0.0f}, 0.0f};
+        case GameModes::Slime:
+            return {slime, slime, 0.0f};
+        case GameModes::GlassCeramic:
+            return {{Ceramic, 0.7f}, {CeramicCut, 0.15f}, 0.2f};
+        case GameModes::Plastic:
+            break;
+    }
+    return {plastic, plastic, 0.0f};
 }
 
 // Glitter shows as the blended flakes in the main texture and as glints that catch the sun.
@@ -77,10 +124,28 @@
     return m;
 }
 
-MaterialPtr Special(const std::string& name, float glossiness, float metallic, glm::vec4 rim, float sparkle) {
-    MaterialPtr m = Lit(name, glossiness, rim);
-    m->SetFloat("_Metallic", metallic);
-    if (sparkle > 0.0f) WithSparkle(m, sparkle);
+struct SpecialLook {
+    const char* name;
+    float glossiness;
+    float metallic;
+    glm::vec4 rim;
+    float glintDensity;  // at full quality; 0: never any glints
+};
+
+// Special surfaces are chosen by their place in this list.
+constexpr SpecialLook kSpecialLooks[] = {
+    {"Chrome", 0.95f, 1.0f, {1.0f, 1.0f, 1.0f, 0.2f}, 0.0f},
+    {"Gold", 0.85f, 1.0f, {1.0f, 0.9f, 0.6f, 0.3f}, 60.0f},
+    {"Pearl", 0.8f, 0.25f, {0.9f, 0.85f, 1.0f, 0.8f}, 0.0f},
+    {"Holo", 0.9f, 0.6f, {0.6f, 1.0f, 0.95f, 1.0f}, 80.0f},
+    {"Jelly", 0.9f, 0.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 0.0f},
+    {"Velvet", 0.02f, 0.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 0.0f},
+};
+
+MaterialPtr Special(const SpecialLook& look, bool glints) {
+    MaterialPtr m = Lit(look.name, look.glossiness, look.rim);
+    m->SetFloat("_Metallic", look.metallic);
+    if (glints && look.glintDensity > 0.0f) WithSparkle(m, look.glintDensity);
     return m;
 }
 
@@ -101,49 +166,15 @@
     if (slotName.find(SpecialPhoneEffect::ScreenTxt) != std::string::npos) {
         return PhoneScreen(PhoneScreenState::Normal, slotName);
     }
-    MaterialPtr m;
-    switch (mode) {
-        case GameModes::Soap:
-            m = Soap(slotName, 0.3f);
-            break;
-        case GameModes::KineticSand:
-            m = Sand(slotName, 0.05f);
-            break;
-        case GameModes::Slime:
-            m = Slime(slotName, 0.85f);
-            break;
-        case GameModes::GlassCeramic:
-            m = Ceramic(slotName, 0.7f);
-            break;
-        case GameModes::Plastic:
-            m = Plastic(slotName, 0.45f);
-            break;
-    }
+    MaterialPtr m = LookOf(mode).outside.Make(slotName);
     m->SetColor("_Color", color);
     return m;
 }
 
 MaterialPtr CrossSection(GameModes mode, glm::vec4 color) {
-    // The inside of slime and plastic is their own stuff and shaded as it is, with its gloss and rim light;
-    // sand shows its grains broken open; soap and glass are a little paler and never shiny: a fresh cut.
-    MaterialPtr m;
-    switch (mode) {
-        case GameModes::KineticSand:
-            m = SandCut("CrossSection");
-            break;
-        case GameModes::Slime:
-            m = Slime("CrossSection", 0.85f);
-            break;
-        case GameModes::Plastic:
-            m = Plastic("CrossSection", 0.45f);
-            break;
-        case GameModes::Soap:
-        case GameModes::GlassCeramic:
-            m = Lit("CrossSection", 0.15f);
-            if (mode == GameModes::Soap) m->SetTexture("_MainTex", Pictures::SoapGrain());
-            color = glm::mix(color, kWhite, 0.2f);
-            break;
-    }
+    const ModeLook look = LookOf(mode);
+    MaterialPtr m = look.cut.Make("CrossSection");
+    color = glm::mix(color, kWhite, look.cutPaleness);
     m->SetColor("_Color", {color.r, color.g, color.b, 1.0f});
     return m;
 }
@@ -165,15 +196,11 @@
 
 std::vector<MaterialPtr> Specials(bool lowQuality) {
     // Low quality drops the glints, which cost a hash per pixel.
-    const float sparkle = lowQuality ? 0.0f : 1.0f;
-    return {
-        Special("Chrome", 0.95f, 1.0f, {1.0f, 1.0f, 1.0f, 0.2f}, 0.0f),
-        Special("Gold", 0.85f, 1.0f, {1.0f, 0.9f, 0.6f, 0.3f}, 60.0f * sparkle),
-        Special("Pearl", 0.8f, 0.25f, {0.9f, 0.85f, 1.0f, 0.8f}, 0.0f),
-        Special("Holo", 0.9f, 0.6f, {0.6f, 1.0f, 0.95f, 1.0f}, 80.0f * sparkle),
-        Special("Jelly", 0.9f, 0.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 0.0f),
-        Special("Velvet", 0.02f, 0.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 0.0f),
-    };
+    const bool glints = !lowQuality;
+    std::vector<MaterialPtr> specials;
+    specials.reserve(std::size(kSpecialLooks));
+    for (const SpecialLook& look : kSpecialLooks) specials.push_back(Special(look, glints));
+    return specials;
 }
 
 void EquipProcessor(ToyMaterialProcessor& p) {
